A documentation run currently costs one program start per picture, because the program ends after the single file named by --shot. The script must also know the name of every menu and page it wants. Please add a --shot-set <folder> option that fills a folder in one run. Without --entry it should picture the main window on each channel area, then with each enabled menu and submenu open. With --entry it should picture each tree page of the modal window, or just the window if there are no pages. Print each saved path, and end with an error at the first failure.

The picture path in this tool is built around one file. `shown()` prepares the window, waits 600 ms and calls `save()`, and `save()` writes `shot_` and immediately calls `QCoreApplication::exit()`. The modal path in `runEntry()` ends in the same `save()`. So one process yields at most one picture, and a full set of documentation pictures means as many starts as there are pictures.

The second cost is knowledge. The caller has to supply each menu name through `menu_` and each page key through `page_`. If a menu or a tree page is added to the program, the script silently misses it until somebody updates its list. The window already holds both lists: the menu bar knows its actions, and the tree nodes carry their keys in `Qt::UserRole`. The tool should read them from there.

I could let `--menu` and `--page` accept several values, but that only removes the extra starts and still leaves the names in the script. I could also make `--shot` accept a folder, but then the meaning of an existing option would depend on what is on the disk. A separate option, `--shot-set`, keeps every present call as it is. When it is given, `--shot` and `--menu` have no effect, and I say so in the usage comment.

The core is a list of pictures, each with a file name, whether the frame is wanted, and a function that brings the window into the right state. `takeFrom()` runs the function for one entry, waits the same 600 ms as a single picture, saves, and goes on to the next entry. It cannot be a plain loop, because the window has to return to the event loop to paint and to open menus between two pictures.

For that, saving and exiting have to be separated. The body of `save()` becomes `savePicture()`, which takes the path and returns whether the file was written, and `save()` remains as the small wrapper that exits with 0 or 1. The choice between `grabWindow` and `grab` is unchanged, so a picture in the set looks like the same picture taken alone.

That choice has a consequence for menus. An open menu is a window of its own, so it only appears where the screen itself is read, which `savePicture()` does on the xcb platform. Elsewhere `window->grab()` gives the main window without the popup. This already holds for `--menu` with `--shot`, and the set inherits it. The script should therefore run on xcb when it wants menus.

Main window pictures start with the channel areas. The profile gives their number in `channelAreas`, which is 1 or 2, and `showArea()` switches between them as a click on the tab does. With one area I do not call `showArea()` at all, since there are no tabs then, and the file is `window.png`. With two areas I go from the last to the first, so that the menus afterwards open over area A.

The menus come from `w_.menuBar()->actions()`, each one followed by the submenus among its own entries. I leave out hidden and disabled ones, because a user cannot open them and the result would be a picture of a closed menu under a misleading name. This matters in practice: one of the programs has a port submenu that is enabled by a probe at start-up, so whether it appears in the set depends on the machine.

`openMenu()` looks its menu up by `menu_`, which does not fit a set. I let it take the `QMenu*` and move the lookup into `shown()`, where an unknown name is still ignored as it is today. Between pictures the open popups are closed, innermost first, so that each menu starts from a closed bar. A submenu needs its parent opened first, and the 600 ms wait is probably enough for both, since a single picture of a submenu already relies on it.

For `--entry`, the pages come from the same tree walk that `clickPage()` uses. `clickPage()` now takes the key as a parameter, and `runEntry()` passes `page_` to it for the existing option. I collect keys rather than `QTreeWidgetItem` pointers, because opening a page may rebuild nodes, and a stored pointer could then dangle. Empty and repeated keys are dropped, since a click by key always reaches the first match. If no key remains, the window is pictured once as it opened.

File names need some care, because a key is free text and could contain a slash. Replacing odd characters with an underscore could give two keys the same file. `QUrl::toPercentEncoding` maps different keys to different names and leaves letters and digits alone. The entry's name goes in front, so runs for several entries can share one folder without overwriting each other.

Take `--menu mnuFile --shot file.png`. Today it writes `file.png` and ends, and the new lines do the same. Now take `--shot-set out` in a program with two areas. Today the parser does not know that option. With the new lines the run writes `out/window-B.png` and `out/window-A.png`, then `out/mnuFile.png` and the other enabled menus, and exits with 0. With `--entry mnuProgram_OptFeatures` and a tree node whose key is `B0`, one of the files is `out/mnuProgram_OptFeatures-B0.png`.

Failures should be loud, since nobody watches such a run. The folder is created if it is missing, and if that fails the program prints a message and exits with 1. A page that can no longer be found, or a file that cannot be written, names the file on stderr and also exits with 1. Each saved path goes to stdout and is flushed at once, so a script can see how far a run came. One thing still has to be checked: a page whose click opens a message box would hold up the set, just as it already holds up `--page`.

A check of this should run the set once for a program with one area and once for one with two, and compare the printed paths with the files in the folder. It should cover an entry with a tree and one without, and a folder path that cannot be created, which must give exit code 1. It should also confirm that `--shot` alone, with `--menu` and with `--page`, still produces its one file.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -20,8 +21,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 //   --menu <name>       opens that menu of the menu bar once the window shows, or that submenu
 //                       in its menu
 //   --entry <name>      runs that menu entry once the window shows; the picture is then of the
-//                       modal window it opens (without --shot the program stays open)
+//                       modal window it opens (without --shot or --shot-set the program stays
+//                       open)
 //   --advanced          runs the hidden Program > Advanced, as --entry does
 //   --password <text>   types this into the first modal window and presses Enter twice (on to
 //                       OK, then OK); the picture is then of the modal window that follows
@@ -40,12 +45,18 @@
 //   --panel <row>       shows the single-channel panel on that row of the grid once the window
 //                       shows, as Setup > Use Alternate GUI does
 //   --shot <file.png>   saves a picture of the window once shown, then ends
+//   --shot-set <folder> saves a set of pictures into that folder, prints the path of each, then
+//                       ends; --shot and --menu have no effect with it. Without --entry: the
+//                       window on each channel area (window.png, or window-A.png and so on),
+//                       then with each enabled menu and submenu open (mnuFile.png). With
+//                       --entry: each tree page of the modal window (<entry>-<key>.png), or
+//                       the window as it opens (<entry>.png) when it has no pages
 //   --report-shown      prints "shown rss_kb=N" once shown, then ends
 class TestHooks : public QObject {
 public:
     TestHooks(frmMain& w, const QCommandLineParser& args) : w_(w), args_(args) {}
 
-    bool any() const { return !shot_.isEmpty() || report_ || !entry_.isEmpty(); }
+    bool any() const { return !shot_.isEmpty() || !folder_.isEmpty() || report_ || !entry_.isEmpty(); }
 
     void armBeforeShow()
     {
@@ -59,6 +70,7 @@
             w_.RefreshChannels();
         }
         shot_ = args_.value(QStringLiteral("shot"));
+        folder_ = args_.value(QStringLiteral("shot-set"));
         menu_ = args_.value(QStringLiteral("menu"));
         entry_ = args_.value(QStringLiteral("entry"));
         if (args_.isSet(QStringLiteral("advanced")))
@@ -110,23 +122,32 @@
             ui(w_).ChannelGrid->setCell(panel_, 1);
             ui(w_).mnuSet_GUI->trigger();
         }
-        if (!menu_.isEmpty())
-            openMenu();
+        if (!folder_.isEmpty() && !QDir().mkpath(folder_)) {
+            std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder_));
+            QCoreApplication::exit(1);
+            return;
+        }
+        // A set opens the menus itself.
+        if (!menu_.isEmpty() && folder_.isEmpty()) {
+            if (auto* m = w_.findChild<QMenu*>(menu_))
+                openMenu(m);
+        }
         if (!entry_.isEmpty()) {
             runEntry();
             return;
         }
+        if (!folder_.isEmpty()) {
+            takeMenuSet();
+            return;
+        }
         if (!shot_.isEmpty())
             QTimer::singleShot(600, this, [this] { save(&w_, !menu_.isEmpty()); });
     }
 
     // A menu of the menu bar, or a submenu: its menu first, then the submenu as the Right key
     // opens it.
-    void openMenu()
-    {
-        auto* m = w_.findChild<QMenu*>(menu_);
-        if (!m)
-            return;
+    void openMenu(QMenu* m)
+    {
         QMenu* parent = nullptr;
         for (auto* candidate : w_.findChildren<QMenu*>())
             if (candidate != m && candidate->actions().contains(m->menuAction()))
@@ -163,13 +184,15 @@
                 return;
             }
             poll->stop();
-            if (!page_.isEmpty() && !clickPage(modal)) {
+            if (!page_.isEmpty() && !clickPage(modal, page_)) {
                 std::fprintf(stderr, "no page %s\n", qPrintable(page_));
                 QCoreApplication::exit(1);
                 return;
             }
             // Without a picture to take, the program stays for use by hand.
-            if (!shot_.isEmpty())
+            if (!folder_.isEmpty())
+                takePageSet(modal);
+            else if (!shot_.isEmpty())
                 QTimer::singleShot(600, this, [this, modal] { save(modal, true); });
         });
         poll->start(20);
@@ -197,12 +220,12 @@
         });
     }
 
-    // Clicks the tree node whose key (data of role Qt::UserRole) is page_, as the user would.
-    bool clickPage(QWidget* window)
+    // Clicks the tree node whose key (data of role Qt::UserRole) is `key`, as the user would.
+    bool clickPage(QWidget* window, const QString& key)
     {
         for (auto* tree : window->findChildren<QTreeWidget*>()) {
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                if ((*it)->data(0, Qt::UserRole).toString() != page_)
+                if ((*it)->data(0, Qt::UserRole).toString() != key)
                     continue;
                 tree->scrollToItem(*it);
                 const QPoint at = tree->visualItemRect(*it).center();
@@ -219,7 +242,7 @@
     }
 
     // With the window frame (title and border) where the screen can be read, as the user sees it.
-    void save(QWidget* window, bool withFrame)
+    static bool savePicture(QWidget* window, bool withFrame, const QString& file)
     {
         QPixmap pm;
         QScreen* screen = window->screen();
@@ -227,8 +250,129 @@
             pm = screen->grabWindow(0).copy(window->frameGeometry());
         else
             pm = window->grab();
-        const bool ok = pm.save(shot_);
-        QCoreApplication::exit(ok ? 0 : 1);
+        return pm.save(file);
+    }
+
+    // The one picture of --shot, then the end.
+    void save(QWidget* window, bool withFrame)
+    {
+        QCoreApplication::exit(savePicture(window, withFrame, shot_) ? 0 : 1);
+    }
+
+    // One picture of a set: its file name without the ending, whether it shows the window frame,
+    // and what brings the window into the state to picture (false when that fails).
+    struct Picture {
+        QString name;
+        bool withFrame;
+        std::function<bool()> prepare;
+    };
+
+    // Whether the action is a menu the user can open, with a name for its picture.
+    static bool canOpen(const QAction* action)
+    {
+        const QMenu* menu = action->menu();
+        return menu && action->isVisible() && action->isEnabled() && !menu->objectName().isEmpty();
+    }
+
+    // The window on each channel area, then with each menu of the menu bar open, a menu's
+    // submenus after it. The areas go from last to first, so the menus open over the first.
+    void takeMenuSet()
+    {
+        const int areas = st().profile->channelAreas;
+        for (int area = areas - 1; area >= 0; --area) {
+            QString name = QStringLiteral("window");
+            if (areas > 1) {
+                name += QLatin1Char('-');
+                name += QLatin1Char(char('A' + area));
+            }
+            set_.push_back({name, false, [this, area, areas] {
+                                if (areas > 1)
+                                    w_.showArea(area);
+                                return true;
+                            }});
+        }
+        const auto addMenu = [this](QMenu* menu) {
+            set_.push_back({menu->objectName(), true, [this, menu] {
+                                openMenu(menu);
+                                return true;
+                            }});
+        };
+        for (const QAction* top : w_.menuBar()->actions()) {
+            if (!canOpen(top))
+                continue;
+            addMenu(top->menu());
+            for (const QAction* entry : top->menu()->actions())
+                if (canOpen(entry))
+                    addMenu(entry->menu());
+        }
+        takeFrom(&w_, 0);
+    }
+
+    // The keys of the window's tree nodes, top to bottom, each once.
+    static QStringList pageKeys(const QWidget* window)
+    {
+        QStringList keys;
+        for (auto* tree : window->findChildren<QTreeWidget*>())
+            for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+                keys.append((*it)->data(0, Qt::UserRole).toString());
+        keys.removeAll(QString());
+        keys.removeDuplicates();
+        return keys;
+    }
+
+    // Each tree page of the modal window, or the window as it opened when it has none.
+    void takePageSet(QWidget* modal)
+    {
+        const QStringList keys = pageKeys(modal);
+        if (keys.isEmpty())
+            set_.push_back({entry_, true, [] { return true; }});
+        for (const QString& key : keys) {
+            // Encoded, any key makes a valid file name and no two keys the same one.
+            const QString name =
+                entry_ + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(key));
+            set_.push_back({name, true, [this, modal, key] { return clickPage(modal, key); }});
+        }
+        takeFrom(modal, 0);
+    }
+
+    // Takes the pictures of set_ from `index` on, one after the other, then ends; the first that
+    // fails ends the program with an error.
+    void takeFrom(QWidget* window, std::size_t index)
+    {
+        if (index == set_.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        const QString file = QDir(folder_).filePath(set_[index].name + QStringLiteral(".png"));
+        if (!set_[index].prepare()) {
+            pictureFailed(file);
+            return;
+        }
+        QTimer::singleShot(600, window, [this, window, index, file] {
+            if (!savePicture(window, set_[index].withFrame, file)) {
+                pictureFailed(file);
+                return;
+            }
+            std::printf("%s\n", qPrintable(file));
+            std::fflush(stdout);
+            closeMenus();
+            takeFrom(window, index + 1);
+        });
+    }
+
+    static void pictureFailed(const QString& file)
+    {
+        std::fprintf(stderr, "cannot take %s\n", qPrintable(file));
+        QCoreApplication::exit(1);
+    }
+
+    // Closes the open menus, a submenu before its menu.
+    static void closeMenus()
+    {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
     }
 
     frmMain& w_;
@@ -239,6 +383,8 @@
     QString page_;
     QString password_;
     QPointer<QWidget> typedInto_;
+    QString folder_;
+    std::vector<Picture> set_;
     bool report_ = false;
     bool done_ = false;
     int panel_ = 0;
@@ -266,6 +412,7 @@
                      {QStringLiteral("mode"), QStringLiteral("Signalling mode."), QStringLiteral("0|1|2")},
                      {QStringLiteral("panel"), QStringLiteral("Grid row to show in the panel."), QStringLiteral("row")},
                      {QStringLiteral("shot"), QStringLiteral("Picture to save."), QStringLiteral("file")},
+                     {QStringLiteral("shot-set"), QStringLiteral("Folder for a set of pictures."), QStringLiteral("folder")},
                      {QStringLiteral("report-shown"), QStringLiteral("Print the resident memory once shown.")}});
     args.process(app);
 
